The resource tests leave several behaviours of templates and data assets unchecked. Nothing covers a template placed inside another, an asset requested under the wrong kind, or an asset created under a name already in use. The copy-of-a-copy test looks at the name alone, so a copy that inherited a moved object's position would pass. Please cover these cases, and also check that altering one copy leaves the template and later copies alone, that asking whether a path is registered builds nothing, and that `Find` misses quietly where `Get` reports an error. Engine behaviour must stay as it is.

The asset test is called `AssetsAreFoundByNameAndKind`, but its lines exercise only the name. It creates a `Tuning` called "Speed", gets it back as a `Tuning`, and then asks for "Missing". Both requests use the same type, so a registry that ignored the type and cast blindly would satisfy every check there. The second half of the test's own name is therefore unproven, and a blind cast is the kind of mistake that corrupts memory instead of failing cleanly.

The copy-of-a-copy test has a similar hole. It instantiates the template, instantiates the result, and compares the name of the second copy with "Slime(Clone)". The comment says that the copy leads back to its template, yet the name is the only evidence. Since the first copy is untouched when it is copied, a template copy and a clone of the live object would look the same in every respect except the suffix.

A template built inside another one is not exercised in any of the places I am working on. `Resources` declares `BuildInto` for exactly that purpose, and says that it runs a template's builder under an existing object of a scene being built. That is a contract worth pinning, because nesting is where injection and waking could go wrong: the inner object is made while the outer one is still incomplete.

For the wrong kind I need a second asset type, since `Tuning` alone can't be mismatched. I add a small empty `Palette` next to it. Reusing the base class would not work, because every `Tuning` is also a `DataAsset` and the lookup would rightly succeed. A sibling type with nothing but the inherited constructor is the smallest thing that makes the dynamic type matter.

With "Speed" stored as a `Tuning`, the present lines get a non-null answer for `Get<Tuning>("Speed")` and stop there as far as kind is concerned. Under the new lines `Get<Palette>("Speed")` must answer `nullptr` and log an error that contains "Asset 'Speed' is not a". I leave the rest of that message out of the check, because the registry ends it with `typeid(T).name()`, whose text differs between compilers.

`Find` deserves its own test because it differs from `Get` in one respect that matters to callers: it answers a miss without logging. I ask for "Speed" as a `Palette` and for "Missing" as a `Tuning`, expect null both times, and then expect the log capture to hold no lines at all. Checking only that no error is present would let a warning slip in. The capture starts before the asset is created, which is safe because creating an asset under a fresh name writes nothing.

Creating an asset under a taken name replaces the old one and logs a warning. The test sets the first `Tuning` to 1 and the second to 2, and expects `Find` to give 2 with the asset count unchanged. I compare the count with its value after the first creation instead of with a literal, so the check does not depend on whether the engine holds assets of its own. A `Palette` then takes the same name, after which the lookup as a `Tuning` must answer null. I don't keep a reference to a replaced asset, because the registry destroys it.

In the copy-of-a-copy test I change the first copy before copying it. It is renamed "Moved" and its local position becomes (7, 7, 7). Today the second copy is checked only for "Slime(Clone)". Now it must also stand at (0, 1, 0), which is the template's local position, and the builder must have run three times: once for the template and once for each copy. A copy that took its pose from the moved object would show (7, 7, 7) and fail.

I also compare `SourceTemplate` of the second copy with that of the template, after asserting that the latter is not null. Without that assertion two null pointers would compare equal and prove nothing. The path "Enemies/Slime" is checked as well, so the link is tied to the registered entry and not merely to some shared pointer. `GameObject` documents this link for the roots of templates and of their copies, so the check relies on nothing internal.

The opposite direction gets a separate test: changing one copy must not reach the template or a later copy. I move the first copy and put its "Eye" child to sleep. Its search for active parts then yields one, while the template and a later copy still yield two each and stand at (0, 1, 0). This is different from copying a copy, because here the source stays the template and the risk is shared state rather than a wrong source.

For nesting I register a nest template whose builder adds a `Part` and calls `BuildInto` for the slime. Loading it must place the slime under the nest's root, in the template store, with three parts in all and no lifecycle event recorded. Instantiating it must produce a different slime, under the new copy and in the playing scene. The registration stays local to the test, because the fixture would otherwise offer every other test a template that it doesn't use.

Two details of the nested case need care. The header does not say what name `BuildInto` gives the inner object, so I don't compare full event texts; I expect three events and look for ".Awake+camera" in each. That still shows that injection came before waking for the nested parts too. I also don't fix the number of builds that loading takes, and only expect one more slime build when the nest is copied. Both choices keep the test on promised behaviour.

The unknown-path test gains two questions to `HasTemplate`, false for "Enemies/Nobody" and true for "Enemies/Slime". They go before the existing `EXPECT_EQ(builds, 0)`, so that check now covers them as well: asking about a registered path must not build its template. Placing them after it would lose that. The failed `Load` checks and their error text remain in place.

Some comments have to follow. The description at the top says that a failed lookup is logged as an error, which is too broad once `Find` is tested for silence, so it names that exception and mentions nested templates. The note beside the build counter speaks of the template or a copy, and now also covers a slime built inside another template. No engine code changes, because the new expectations follow from what the headers state or implement.

@@ -2,8 +2,10 @@
  * Tests how templates are loaded and instantiated, and what survives a scene reload. A registered
  * build function runs once for the dormant template and once more for each copy, and copies get
  * their dependencies from the scene's container before they wake. Parts write their lifecycle
- * calls to a shared event list, so the tests can check order as well as outcome. Data assets and
- * pictures are looked up by name or path, and a failed lookup is logged as an error.
+ * calls to a shared event list, so the tests can check order as well as outcome. A template can
+ * also be placed inside another, and is then built along with it. Data assets and pictures are
+ * looked up by name or path, and a failed lookup is logged as an error, except by an asset Find,
+ * which answers null and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,18 @@
     int value = 0;
 };
 
+// A second kind of asset, so that a name can be looked up under the wrong kind.
+class Palette : public DataAsset {
+public:
+    using DataAsset::DataAsset;
+};
+
 class ResourcesTest : public enginetest::SceneFixture {
 protected:
     ResourcesTest() {
         g_events = &events;
         // The builder counts its own runs, so builds shows how many times a hierarchy was made,
-        // for the template or for a copy.
+        // for the template, for a copy or inside another template.
         resources().RegisterTemplate("Enemies/Slime", [this](GameObject& root) {
             ++builds;
             root.GetTransform().SetLocalPosition({0, 1, 0});
@@ -89,7 +97,10 @@
     EXPECT_EQ(resources().Load("Enemies/Nobody"), nullptr);
     EXPECT_EQ(resources().Load<Part>("Enemies/Nobody"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Resource not found: Enemies/Nobody"));
-    // A failed lookup must not run the builder of some other path.
+    EXPECT_FALSE(resources().HasTemplate("Enemies/Nobody"));
+    EXPECT_TRUE(resources().HasTemplate("Enemies/Slime"));
+    // A failed lookup must not run the builder of some other path, and asking whether a path is
+    // registered must not build its template.
     EXPECT_EQ(builds, 0);
 }
 
@@ -138,11 +149,70 @@
 TEST_F(ResourcesTest, ACopyOfACopyIsAnotherCopyOfTheTemplate) {
     GameObject* original = resources().Load("Enemies/Slime");
     GameObject* copy = resources().Instantiate(*original, scene());
+    ASSERT_NE(copy, nullptr);
+    // The first copy is changed, so that a clone of it would differ from a copy of the template.
+    copy->SetName("Moved");
+    copy->GetTransform().SetLocalPosition({7, 7, 7});
     GameObject* copyOfCopy = resources().Instantiate(*copy, scene());
     ASSERT_NE(copyOfCopy, nullptr);
     // The suffix doesn't pile up, because the copy leads back to its template and is named after
     // that.
     EXPECT_EQ(copyOfCopy->Name(), "Slime(Clone)");
+    EXPECT_EQ(copyOfCopy->GetTransform().LocalPosition(), vec3(0, 1, 0));
+    // The template and the two copies.
+    EXPECT_EQ(builds, 3);
+    ASSERT_NE(original->SourceTemplate(), nullptr);
+    EXPECT_EQ(original->SourceTemplate()->path, "Enemies/Slime");
+    EXPECT_EQ(copyOfCopy->SourceTemplate(), original->SourceTemplate());
+}
+
+TEST_F(ResourcesTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+    GameObject* original = resources().Load("Enemies/Slime");
+    GameObject* changed = resources().Instantiate(*original, scene());
+    ASSERT_NE(changed, nullptr);
+    changed->GetTransform().SetLocalPosition({7, 7, 7});
+    Transform* eye = changed->GetTransform().Find("Eye");
+    ASSERT_NE(eye, nullptr);
+    eye->GetGameObject().SetActive(false);
+    // The search skips the sleeping eye, so the part on the root is left.
+    EXPECT_EQ(changed->GetComponentsInChildren<Part>().size(), 1u);
+
+    GameObject* later = resources().Instantiate(*original, scene());
+    ASSERT_NE(later, nullptr);
+    for (GameObject* untouched : {original, later}) {
+        EXPECT_EQ(untouched->GetTransform().LocalPosition(), vec3(0, 1, 0));
+        EXPECT_EQ(untouched->GetComponentsInChildren<Part>().size(), 2u);
+    }
+}
+
+TEST_F(ResourcesTest, ATemplatePlacedInsideAnotherIsBuiltAlongWithIt) {
+    GameObject* nested = nullptr;  // the slime inside the nest that was built last
+    resources().RegisterTemplate("Enemies/Nest", [this, &nested](GameObject& root) {
+        root.AddComponent<Part>();
+        nested = resources().BuildInto("Enemies/Slime", root.GetTransform());
+    });
+    GameObject* original = resources().Load("Enemies/Nest");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetTransform().Parent(), &original->GetTransform());
+    EXPECT_EQ(&nested->GetScene(), &resources().TemplateStore());
+    // The nest's own part and the two of the slime, all asleep.
+    EXPECT_EQ(original->GetComponentsInChildren<Part>().size(), 3u);
+    EXPECT_TRUE(events.empty());
+
+    GameObject* nestedInTemplate = nested;
+    const int buildsBefore = builds;
+    GameObject* copy = resources().Instantiate(*original, scene());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // The copy gets a slime of its own, built once more in the playing scene.
+    EXPECT_EQ(builds, buildsBefore + 1);
+    EXPECT_NE(nested, nestedInTemplate);
+    EXPECT_EQ(nested->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_EQ(&nested->GetScene(), &scene());
+    // Nested parts are injected before they wake, like the nest's own.
+    EXPECT_EQ(events.size(), 3u);
+    for (const std::string& event : events) EXPECT_NE(event.find(".Awake+camera"), std::string::npos) << event;
 }
 
 TEST_F(ResourcesTest, InstantiateUnderAParentKeepsTheTemplatesLocalPose) {
@@ -234,6 +304,34 @@
     EXPECT_NE(engine.Assets().Get<Tuning>("Speed"), nullptr);
     EXPECT_EQ(engine.Assets().Get<Tuning>("Missing"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "No asset named 'Missing'"));
+    // The name exists, but under another kind.
+    EXPECT_EQ(engine.Assets().Get<Palette>("Speed"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Asset 'Speed' is not a"));
+}
+
+TEST_F(ResourcesTest, FindMissesWithoutLogging) {
+    LogCapture capture;
+    auto& speed = engine.Assets().Create<Tuning>("Speed");
+    EXPECT_EQ(engine.Assets().Find<Tuning>("Speed"), &speed);
+    EXPECT_EQ(engine.Assets().Find<Palette>("Speed"), nullptr);
+    EXPECT_EQ(engine.Assets().Find<Tuning>("Missing"), nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ResourcesTest, AnAssetCreatedUnderATakenNameReplacesTheOldOne) {
+    LogCapture capture;
+    engine.Assets().Create<Tuning>("Speed").value = 1;
+    const size_t count = engine.Assets().Count();
+    EXPECT_FALSE(capture.Contains("replaced"));
+    engine.Assets().Create<Tuning>("Speed").value = 2;
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Asset 'Speed' replaced"));
+    EXPECT_EQ(engine.Assets().Count(), count);
+    ASSERT_NE(engine.Assets().Find<Tuning>("Speed"), nullptr);
+    EXPECT_EQ(engine.Assets().Find<Tuning>("Speed")->value, 2);
+    // The name alone decides, so an asset of another kind takes the place as well.
+    auto& palette = engine.Assets().Create<Palette>("Speed");
+    EXPECT_EQ(engine.Assets().Find<Palette>("Speed"), &palette);
+    EXPECT_EQ(engine.Assets().Find<Tuning>("Speed"), nullptr);
 }
 
 }  // namespace
